The repeat rule tests check daily, Monday-to-Friday and weekly rules, with 起点 as the one option they accept. Rules for every other week, for a day of the month, for the month's last day and for the nth or last weekday have no accepted case. Neither do the options 休日, 終了, 予告, 停止, 休止 and 前回. A mistake there would announce on the wrong day or lose an operator's setting unnoticed. Please cover how these words and options are stored and refused, when the next occurrence falls, what is passed over or moved, and a monthly rule with an end date going through the configuration file. Existing checks must stay.

The tests for repeat rules are table driven, and the tables are narrow. The rows that parse accepts use 毎日, 平日 and 毎週 words, and the one option among them is 起点. The only 隔週 row is 隔週月 without a start, and it expects a refusal. The RepeatRule interface promises much more: eight kinds of rule, and a field of options separated by semicolons that can hold a holiday policy, an end, a notice, a pause, skipped occurrences, a start and the occurrence announced last.

The consequence is easiest to see with a bound. The interface allows a notice of 1 to 60 minutes. Under the present lines no row contains 予告, so a parser that took 予告=61 would pass the whole table. With the new rows, 毎日,08:30,a,,予告=60, has to come back unchanged, and the same text with 0 or 61 has to be refused. Both ends of the range are then fixed by a value just outside it, and the upper end also by the last value allowed.

The existing tables have the right shape for most of this, so I extend them and do not build a second set of loops. A row in the first table gives a stored text and the text expected back, or nullptr for a refusal. A row in the second gives the rule, the starting minute, and the results of nextAfter and firstFrom. A reader who knows the present rows can read the new ones without learning anything else.

In the first table I keep each accepted row to one option. The order in which several options are written is a detail of RuleOptions::text(), and I do not want a row that guesses at it. Several options together get a test of their own, which fills a RuleOptions value, turns it into text, parses that text and compares the fields one by one. This proves that nothing is lost without fixing an order the interface does not state. The same value then goes through a whole RepeatRule, so the options field is also tested behind a message with both parts.

The refused words are chosen at the limits of the grammar: 毎月0日 and 毎月32日 around the days 1 to 31, 毎月第5火 above the four numbered weeks, and 毎月最終 with its weekday missing. The refused options are the two notices, an end on 30 February, and a 休日 item with an unknown value. The last one matters because 何か alone is already refused as an unknown item, while a known item with an unknown value probably takes another path.

For the calendar, the dates stay near December 2026, where the file already works out weekdays from Monday 2026/12/07. The start of the 隔週水 rule is Wednesday 2026/12/09. From 2026/12/09-09:00, nextAfter must give 2026/12/23-09:00, because the 16th lies in the week between, and firstFrom must give the 9th itself. From the 23rd the next one is 2027/01/06, so the count of weeks also has to survive the change of year. I start the rule on its own weekday, since a start in the middle of a week raises a question about counting that I would have to check first.

The monthly rows look for months that tell similar rules apart. 毎月最終金 goes from 2026/12/25 to 2027/01/29. January 2027 has five Fridays, so code that took the fourth would answer the 22nd and fail. 毎月末日 gives 29 February in 2028, and goes from 28 February to 31 March in 2027. 毎月第2火 goes from 2026/12/08 to 2027/01/12. I leave a rule for the 31st out of the calendar table, because whether a short month is skipped or shortened still has to be checked in the implementation.

The options that change the result get rows too. With 終了=2026/12/09 the occurrence on the 9th still counts and nothing follows it, so from 2026/12/09-08:30 nextAfter is empty while firstFrom is that same minute. A 停止 rule gives empty text from both calls. A 休止 on the 9th sends a daily rule from the 8th straight to the 10th.

Moves to a working day need a date that is not a working day on a default calendar, and a Saturday is one without any holiday table. 毎月12日 falls on Saturday 2026/12/12. With 前営業日 the occurrence comes on Friday the 11th, and with 翌営業日 on Monday the 14th. From the moved minute itself, nextAfter must go on to 2027/01/12 and must not offer the same month again. I avoid rows that depend on a particular national holiday, because that would test the calendar more than the rule.

nextAfter can also report why a date was left out, through its passed list, and where a moved one came from, through movedFrom. The table calls it with the starting minute alone, so neither report is exercised. A separate test sets two skipped minutes with setOptions, expects the occurrence on the 11th, and expects both minutes in order with kSkippedReason as the reason. It also expects 2026/12/12 as the day moved from, in both directions. The schedule's preview describes its occurrences in the same terms, so these outputs matter to the operator.

Another small test ties each word to its Kind through make, and asks for the same word back from rule(). All eight rules in it start on 2026/12/09, which lets one assertion show that none takes the 8th, although 毎日, 平日 and 毎月第2火 would otherwise fall on it. The same test covers what make refuses: 隔週水 without a start, minute -1, minute 1440 and an empty fixed part, while minute 1439 is accepted.

The functions that derive a word from a date are currently checked through WeeklyRule alone. I add the other four next to it, and the case that needs care is the fifth weekday. 2026/12/29 is the fifth Tuesday of its month, so MonthNthRule must return an empty word there, since no 毎月第5火 exists for parse to accept.

Finally, the file test should carry one of the new rules from the schedule to the disk and back. I register 毎月25日 at 10:00 with an end of 2027/03/31 as the third rule, on its first occurrence, 2026/12/25. The expected section then has RepeatItems=3 and a RepeatItem_002 line that holds the 終了 field. That is the first time this test writes a rule's options field that is not empty.

That choice has two consequences. The malformed 毎月 text, which is appended by hand as RepeatItem_002 today, has to become RepeatItem_003, or two keys would have the same name and the first would win. The comment that speaks of two well-formed rules must say three. After assign I check that three rules are held and that the third still has its end date, and the comparison with the schedule's own rules stays as it is.

The change stays inside the tests, and the present assertions keep their strength. The rows follow the contract of RepeatRule and RuleOptions, and where that contract leaves a question open I add no expectation. If a calendar row failed, its message would name the rule and the starting minute, as the present calendar loop already does, which is usually enough to find the day that was counted wrongly.

@@ -10,8 +10,10 @@
 
 using uFMsg::DueMinute;
 using uFMsg::GuideEntry;
+using uFMsg::PassedOver;
 using uFMsg::RepeatRule;
 using uFMsg::RepeatRules;
+using uFMsg::RuleOptions;
 
 namespace {
 
@@ -49,11 +51,33 @@
         {"毎週日,00:00,a\r\nb,c,", "毎週日,00:00,a\r\nb,c,"},
         {"毎日,08:30,a,,起点=2027/01/04,", "毎日,08:30,a,,起点=2027/01/04,"},
         {"毎日,08:30,a,, 起点=2027/01/04 ", "毎日,08:30,a,,起点=2027/01/04,"},
+        {"隔週水,09:00,a,,起点=2026/12/09,", "隔週水,09:00,a,,起点=2026/12/09,"},
+        {"毎月25日,10:00,a,,", "毎月25日,10:00,a,,"},
+        {"毎月末日,18:00,a,,", "毎月末日,18:00,a,,"},
+        {"毎月第2火,09:00,a,,", "毎月第2火,09:00,a,,"},
+        {"毎月最終金,17:00,a,,", "毎月最終金,17:00,a,,"},
+        // One option each: the order of several is not fixed here.
+        {"毎日,08:30,a,,休日=除く,", "毎日,08:30,a,,休日=除く,"},
+        {"毎月12日,10:00,a,,休日=前営業日,", "毎月12日,10:00,a,,休日=前営業日,"},
+        {"毎月12日,10:00,a,,休日=翌営業日,", "毎月12日,10:00,a,,休日=翌営業日,"},
+        {"毎日,08:30,a,,終了=2027/03/31,", "毎日,08:30,a,,終了=2027/03/31,"},
+        {"毎日,08:30,a,,予告=60,", "毎日,08:30,a,,予告=60,"},
+        {"毎日,08:30,a,,停止,", "毎日,08:30,a,,停止,"},
+        {"毎日,08:30,a,,休止=2026/12/09-08:30,", "毎日,08:30,a,,休止=2026/12/09-08:30,"},
+        {"毎日,08:30,a,,前回=2026/12/08-08:30,", "毎日,08:30,a,,前回=2026/12/08-08:30,"},
         {"毎日,08:30,a,,起点=2027/13/04,", nullptr},
         {"毎日,08:30,a,,何か,", nullptr},
         {"毎週,08:30,a,,", nullptr},
         {"毎週月火,08:30,a,,", nullptr},
         {"隔週月,08:30,a,,", nullptr},
+        {"毎月0日,08:30,a,,", nullptr},
+        {"毎月32日,08:30,a,,", nullptr},
+        {"毎月第5火,08:30,a,,", nullptr},
+        {"毎月最終,08:30,a,,", nullptr},
+        {"毎日,08:30,a,,予告=0,", nullptr},
+        {"毎日,08:30,a,,予告=61,", nullptr},
+        {"毎日,08:30,a,,終了=2027/02/30,", nullptr},
+        {"毎日,08:30,a,,休日=何か,", nullptr},
         {"毎日,24:00,a,,", nullptr},
         {"毎日,8:30,a,,", nullptr},
         {"毎日,08:60,a,,", nullptr},
@@ -99,6 +123,25 @@
         {"毎週水,09:00,a,,起点=2027/06/01,", "2026/12/08-08:30", "2027/06/02-09:00", "2027/06/02-09:00"},
         // More than a year away: none, said as none.
         {"毎日,08:30,a,,起点=2028/01/04,", "2026/12/08-08:30", "", ""},
+        // Every other week, counted from the start, over the new year too.
+        {"隔週水,09:00,a,,起点=2026/12/09,", "2026/12/09-09:00", "2026/12/23-09:00", "2026/12/09-09:00"},
+        {"隔週水,09:00,a,,起点=2026/12/09,", "2026/12/14-00:00", "2026/12/23-09:00", "2026/12/23-09:00"},
+        {"隔週水,09:00,a,,起点=2026/12/09,", "2026/12/23-09:00", "2027/01/06-09:00", "2026/12/23-09:00"},
+        // Once a month; January 2027 has five Fridays.
+        {"毎月25日,10:00,a,,", "2026/12/25-10:00", "2027/01/25-10:00", "2026/12/25-10:00"},
+        {"毎月末日,18:00,a,,", "2028/02/01-00:00", "2028/02/29-18:00", "2028/02/29-18:00"},
+        {"毎月末日,18:00,a,,", "2027/02/28-18:00", "2027/03/31-18:00", "2027/02/28-18:00"},
+        {"毎月第2火,09:00,a,,", "2026/12/08-09:00", "2027/01/12-09:00", "2026/12/08-09:00"},
+        {"毎月最終金,17:00,a,,", "2026/12/25-17:00", "2027/01/29-17:00", "2026/12/25-17:00"},
+        // The end day itself still counts; a paused rule has no occurrence.
+        {"毎日,08:30,a,,終了=2026/12/09,", "2026/12/08-08:30", "2026/12/09-08:30", "2026/12/08-08:30"},
+        {"毎日,08:30,a,,終了=2026/12/09,", "2026/12/09-08:30", "", "2026/12/09-08:30"},
+        {"毎日,08:30,a,,停止,", "2026/12/08-08:30", "", ""},
+        {"毎日,08:30,a,,休止=2026/12/09-08:30,", "2026/12/08-08:30", "2026/12/10-08:30", "2026/12/08-08:30"},
+        // 2026/12/12 is a Saturday: moved to the Friday or to the Monday.
+        {"毎月12日,10:00,a,,休日=前営業日,", "2026/12/08-08:30", "2026/12/11-10:00", "2026/12/11-10:00"},
+        {"毎月12日,10:00,a,,休日=前営業日,", "2026/12/11-10:00", "2027/01/12-10:00", "2026/12/11-10:00"},
+        {"毎月12日,10:00,a,,休日=翌営業日,", "2026/12/08-08:30", "2026/12/14-10:00", "2026/12/14-10:00"},
     };
     // nextAfter is strictly later than `from`, while firstFrom may be `from` itself. With 毎日,08:30
     // from 2026/12/08-08:30, nextAfter gives the 9th and firstFrom the 8th. 平日 from Friday 12/11
@@ -127,6 +170,94 @@
     // 2026/12/07 is a Monday and 2026/12/13 a Sunday, so the word follows the date's weekday.
     EXPECT_EQ(uFMsg::WeeklyRule(QDate(2026, 12, 7)), "毎週月");
     EXPECT_EQ(uFMsg::WeeklyRule(QDate(2026, 12, 13)), "毎週日");
+    EXPECT_EQ(uFMsg::BiweeklyRule(QDate(2026, 12, 9)), "隔週水");
+    EXPECT_EQ(uFMsg::MonthDayRule(QDate(2026, 12, 25)), "毎月25日");
+    EXPECT_EQ(uFMsg::MonthNthRule(QDate(2026, 12, 8)), "毎月第2火");
+    EXPECT_EQ(uFMsg::MonthLastRule(QDate(2026, 12, 25)), "毎月最終金");
+    // The fifth Tuesday of its month has no word of its own.
+    EXPECT_TRUE(uFMsg::MonthNthRule(QDate(2026, 12, 29)).isEmpty());
+}
+
+// All rules here start on Wednesday 2026/12/09, which 隔週 needs and the others may have.
+TEST(RepeatRuleTest, EachWordNamesItsKind)
+{
+    RuleOptions options;
+    options.start = QDate(2026, 12, 9);
+    struct Case {
+        const char* word;
+        RepeatRule::Kind kind;
+    } cases[] = {
+        {"毎日", RepeatRule::Kind::Daily},         {"平日", RepeatRule::Kind::Weekdays},
+        {"毎週水", RepeatRule::Kind::Weekly},      {"隔週水", RepeatRule::Kind::Biweekly},
+        {"毎月25日", RepeatRule::Kind::MonthDay},  {"毎月末日", RepeatRule::Kind::MonthEnd},
+        {"毎月第2火", RepeatRule::Kind::MonthNth}, {"毎月最終金", RepeatRule::Kind::MonthLast},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        const std::optional<RepeatRule> r = RepeatRule::make(word, 9 * 60, "a", "", options);
+        ASSERT_TRUE(r.has_value()) << c.word;
+        EXPECT_EQ(r->kind(), c.kind) << c.word;
+        EXPECT_EQ(r->rule(), word) << c.word;
+        EXPECT_FALSE(r->onDay(QDate(2026, 12, 8))) << c.word;
+    }
+    EXPECT_FALSE(RepeatRule::make("隔週水", 9 * 60, "a", "").has_value());
+    EXPECT_TRUE(RepeatRule::make("毎日", 1439, "a", "").has_value());
+    EXPECT_FALSE(RepeatRule::make("毎日", 1440, "a", "").has_value());
+    EXPECT_FALSE(RepeatRule::make("毎日", -1, "a", "").has_value());
+    EXPECT_FALSE(RepeatRule::make("毎日", 9 * 60, "", "b").has_value());
+}
+
+TEST(RepeatRuleTest, OccurrencesPassedOverOrMovedAreReported)
+{
+    RepeatRule daily = rule("毎日,08:30,a,,");
+    RuleOptions options;
+    options.skipped = {minute("2026/12/09-08:30"), minute("2026/12/10-08:30")};
+    daily.setOptions(options);
+    QList<PassedOver> passed;
+    EXPECT_EQ(daily.nextAfter(minute("2026/12/08-08:30"), {}, &passed).text(), "2026/12/11-08:30");
+    ASSERT_EQ(passed.size(), 2);
+    EXPECT_EQ(passed.at(0).at.text(), "2026/12/09-08:30");
+    EXPECT_EQ(passed.at(0).reason, uFMsg::kSkippedReason);
+    EXPECT_EQ(passed.at(1).at.text(), "2026/12/10-08:30");
+    EXPECT_EQ(passed.at(1).reason, uFMsg::kSkippedReason);
+
+    // The 12th is a Saturday, whichever way the occurrence moves.
+    for (const char* stored : {"毎月12日,10:00,a,,休日=前営業日,", "毎月12日,10:00,a,,休日=翌営業日,"}) {
+        QDate movedFrom;
+        rule(stored).nextAfter(minute("2026/12/08-08:30"), {}, nullptr, &movedFrom);
+        EXPECT_EQ(movedFrom, QDate(2026, 12, 12)) << stored;
+    }
+}
+
+// Compared field by field, so that the order of the items in the text stays free.
+TEST(RepeatRuleTest, SeveralOptionsComeBackFromOneField)
+{
+    EXPECT_TRUE(RuleOptions().isEmpty());
+    RuleOptions o;
+    o.move = RuleOptions::Move::After;
+    o.end = QDate(2027, 3, 31);
+    o.notice = uFMsg::kNoticeMax;
+    o.paused = true;
+    o.skipped = {minute("2027/01/25-10:00"), minute("2027/02/25-10:00")};
+    o.start = QDate(2026, 12, 9);
+    o.last = minute("2026/12/25-10:00");
+    const std::optional<RuleOptions> back = RuleOptions::parse(o.text());
+    ASSERT_TRUE(back.has_value()) << o.text().toStdString();
+    EXPECT_FALSE(back->skipHolidays);
+    EXPECT_TRUE(back->move == o.move);
+    EXPECT_EQ(back->end, o.end);
+    EXPECT_EQ(back->notice, o.notice);
+    EXPECT_TRUE(back->paused);
+    EXPECT_TRUE(back->skipped == o.skipped);
+    EXPECT_EQ(back->start, o.start);
+    EXPECT_EQ(back->last.text(), o.last.text());
+
+    RepeatRule monthly = rule("毎月25日,10:00,a,b,");
+    monthly.setOptions(o);
+    const std::optional<RepeatRule> again = RepeatRule::parse(monthly.storedForm());
+    ASSERT_TRUE(again.has_value()) << monthly.storedForm().toStdString();
+    EXPECT_TRUE(again->sameRule(monthly));
+    EXPECT_TRUE(again->options() == o);
 }
 
 TEST(RepeatRulesTest, RulesFollowTheGuideListIntoTheFileAndBack)
@@ -152,12 +283,17 @@
     };
     ASSERT_EQ(add("2026/12/08-08:30", "平日", "朝礼を開始します。", ""), uFMsg::AddResult::Added);
     ASSERT_EQ(add("2026/12/11-17:00", "毎週金", "終業時刻です。", "週報\r\n提出"), uFMsg::AddResult::Added);
+    // A monthly rule with an option, registered on its first occurrence.
+    const GuideEntry payday = GuideEntry::compose(minute("2026/12/25-10:00"), "給与日です。", "");
+    ASSERT_EQ(conf.schedule().add(payday, rule("毎月25日,10:00,給与日です。,,終了=2027/03/31,"), now).result,
+              uFMsg::AddResult::Added);
     const std::string written = testsupport::readFile(path.toStdString());
     // The CRLF inside the variable part is stored as \x1f, so each item stays on one line. The
     // whole section is compared in the file's ANSI encoding.
-    const std::string section = uFCom_Bas::toAnsi("[Section_Repeat]\r\nRepeatItems=2\r\n"
+    const std::string section = uFCom_Bas::toAnsi("[Section_Repeat]\r\nRepeatItems=3\r\n"
                                                   "RepeatItem_000=平日,08:30,朝礼を開始します。,,\r\n"
-                                                  "RepeatItem_001=毎週金,17:00,終業時刻です。,週報\x1f提出,\r\n")
+                                                  "RepeatItem_001=毎週金,17:00,終業時刻です。,週報\x1f提出,\r\n"
+                                                  "RepeatItem_002=毎月25日,10:00,給与日です。,,終了=2027/03/31,\r\n")
                                     .toStdString();
     EXPECT_NE(written.find(section), std::string::npos) << written;
     // The repeat section must come after the cycle section.
@@ -170,16 +306,18 @@
     // Read back with the past entries listed as dropped, malformed rules
     // left out.
     testsupport::writeFile(path.toStdString(),
-                           without + "\r\n" + section + uFCom_Bas::toAnsi("RepeatItem_002=毎月,08:30,x,,\r\n").toStdString());
+                           without + "\r\n" + section + uFCom_Bas::toAnsi("RepeatItem_003=毎月,08:30,x,,\r\n").toStdString());
     // The cutoff minute equals the cycle entry's minute, and that entry comes back in dropped
     // rather than in cycles: an entry at the given minute counts as past.
     const uFConf::ConfContent c = uFConf::ConfRead(path, "2026/12/08-09:00");
     EXPECT_EQ(c.dropped, QStringList({"2026/12/08-09:00,x,,"}));
     EXPECT_TRUE(c.cycles.isEmpty());
     RepeatRules back;
-    // assign returns the texts it refused. Here that is the 毎月 rule that names no day; the two
-    // well-formed rules are kept.
+    // assign returns the texts it refused. Here that is the 毎月 rule that names no day; the three
+    // well-formed rules are kept, the last one with its end.
     EXPECT_EQ(back.assign(c.repeats), QStringList{"毎月,08:30,x,,"});
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back.at(2).options().end, QDate(2027, 3, 31));
     // The rules read from the file match those the schedule holds, in the same order.
     EXPECT_EQ(back.storedForms(), conf.schedule().storedRules());
 
